The full-mode test and the export field-list test reset the shared settings file name by hand on their last line, so a test that stops early leaves its mode behind. The field-list test also reads the first GPS field even when the list has the wrong size. Make the reset dependable, stop that test when the orvane GPS count is wrong, and list each full-mode settings name as its own test.

Both tests set the global gsIniFile and end with gsIniFile.clear(), under a comment saying that later tests should start without a mode. That statement runs only if control reaches the end of the body. Today the bodies contain only EXPECT_EQ checks, which do not return on failure, so an ordinary mismatch still reaches it. An exception would skip it, and so would any failed ASSERT_ check. The tail reset therefore discourages fatal checks, even where one is needed.

The field-list test needs one. It expects FieldListOf(ExportDataType::Gps).size() to be 8 and then calls FieldListOf again to read element 0. If the list came back empty, the size check would record a failure and the next line would index an empty vector, which is undefined behaviour and could crash the whole test program. With an ASSERT_EQ on the size of one stored list, the same empty list gives the failure 0 against 8 and the test ends there. With the expected 8 fields, the first name is still compared with "Assigned To".

I move the reset into TearDown of a fixture for each test. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on how the body ends. A scope guard would work too, but a fixture is the framework's own place for cleanup and needs no helper class. Putting an extra clear before each early exit would only repeat the weakness.

The full-mode test also loops by hand over a vector of name and flag pairs, and has to stream the name into each check to show which one failed. Value parameters do this job directly: the same four pairs become four cases, and a failure reports its parameter. For "pomel.ini" the expected answer remains false and for "Pomel.ini" it remains true, but each now runs in its own test with its own reset. I keep std::pair<QString, bool> as the parameter type, because the loop already uses it and the fixture header has a PrintTo for QString, so the printed case should be readable. Running only one name also becomes possible through a test filter.

The visible consequence is in the test listing. The single full-mode test becomes four entries with the Cases/ prefix, so a filter written as PonteraMode.* no longer matches them and needs a leading wildcard; whether any script uses such a filter still has to be checked. The field-list test keeps its name. Its other expectations stay as they are, including 8 pinpoint fields in orvane mode and 10, 15, 11 and 10 fields in full mode. They need no fatal form, because none of those lists is indexed afterwards. No program code has to change, since the expected values are the same as before.

@@ -64,17 +64,27 @@
                       ParseCase{"11,Pomel.ini,TRUE", 0, "Pomel.ini", "", "", true, 1},
                       ParseCase{"11,Pomel.ini,TRUE,0 or 1=1", 1, "Pomel.ini", "0 or 1=1", "11", true, 0}));
 
-TEST(PonteraMode, FullModeOnlyForPomelIniExactly)
-{
-    // The match is exact and case-sensitive: "pomel.ini" is not full mode.
-    for (const auto& [name, full] : std::vector<std::pair<QString, bool>>{
-             {"Pomel.ini", true}, {"pomel.ini", false}, {"orvane.ini", false}, {"Other.ini", false}}) {
-        gsIniFile = name;
-        EXPECT_EQ(IsFullMode(), full) << name.toStdString();
-    }
-    // Cleared so later tests start without a mode.
-    gsIniFile.clear();
-}
+// A settings file name and whether it means full mode.
+using ModeCase = std::pair<QString, bool>;
+
+class PonteraMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Cleared after each case, however it ends, so later tests start without a mode.
+    void TearDown() override { gsIniFile.clear(); }
+};
+
+TEST_P(PonteraMode, FullModeOnlyForPomelIniExactly)
+{
+    const auto& [name, full] = GetParam();
+    gsIniFile = name;
+    EXPECT_EQ(IsFullMode(), full);
+}
+
+// The match is exact and case-sensitive: "pomel.ini" is not full mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PonteraMode,
+    ::testing::Values(ModeCase{"Pomel.ini", true}, ModeCase{"pomel.ini", false},
+                      ModeCase{"orvane.ini", false}, ModeCase{"Other.ini", false}));
 
 class PonteraSettings : public ::testing::Test {
 protected:
@@ -307,12 +317,19 @@
     EXPECT_EQ(PreviewColumnWidth("EmployeeLastName"), 16);
 }
 
-TEST(FieldLists, ByDataTypeAndMode)
+class FieldLists : public ::testing::Test {
+protected:
+    // Cleared even when an ASSERT_ ends the test early, so later tests start without a mode.
+    void TearDown() override { gsIniFile.clear(); }
+};
+
+TEST_F(FieldLists, ByDataTypeAndMode)
 {
     gsIniFile = "orvane.ini";
     // Orvane mode offers 8 GPS fields, starting with "Assigned To"; full mode offers 10.
-    EXPECT_EQ(FieldListOf(ExportDataType::Gps).size(), 8u);
-    EXPECT_EQ(FieldListOf(ExportDataType::Gps)[0].name, QStringLiteral("Assigned To"));
+    const auto gpsFields = FieldListOf(ExportDataType::Gps);
+    ASSERT_EQ(gpsFields.size(), 8u);
+    EXPECT_EQ(gpsFields[0].name, QStringLiteral("Assigned To"));
     EXPECT_EQ(FieldListOf(ExportDataType::Pinpoints).size(), 8u);
     EXPECT_EQ(InfoOf(ExportDataType::Gps).caption, QStringLiteral("GPS Coordinates:  Select the fields to export."));
     gsIniFile = "Pomel.ini";
@@ -320,6 +337,4 @@
     EXPECT_EQ(FieldListOf(ExportDataType::Time).size(), 15u);
     EXPECT_EQ(FieldListOf(ExportDataType::Inventory).size(), 11u);
     EXPECT_EQ(FieldListOf(ExportDataType::MapLocations).size(), 10u);
-    // Cleared so later tests start without a mode.
-    gsIniFile.clear();
-}
+}
